The continuous print-out tests say the program must be usable again after a printer refuses a page, but they only look at windows and flags. No accepted page follows a refused one, and nothing is printed after an aborted page. A state left over from the failed job would go unnoticed. The tests should prove that the next print-out completes its document after a refusal and after an abort. They should also cover a printer refusing both page calls, a progress dialog destroyed while the page is made, an aborted document staying unfinished, and a balanced DC stack after refusals.

The refusal test runs its cases in a fixed order: the accepted page comes first, then a refused EndPage, then a refused StartPage. This order hides the situation that matters most to a user. The only case that follows a refusal is another refusal, and nothing follows the last one. The block commented "The program is usable again" looks at the dialog handle, the enabled state of the main window, the "MultPrnCont" property and the repaint hold, but it never tries to print.

That leaves a real gap, because PrintJob() is a single shared state for all print-outs. Its failed and abortFlag members are still 1 when the tests read them after the job has ended. If a new job did not start with both cleared, every later print-out would probably be aborted at once, and the present checks would still pass. The most direct proof of a usable program is a second print-out that reaches the end of its document.

The abort test has the same weakness and a few more. It checks the page calls, the engine window, abortFlag, the DC stack depth, the repaint hold and the enabled main window. It does not read the port file, so it would accept a job that was ended instead of aborted. It also leaves out the progress dialog handle, ContPrintRunning() and the window property, which the refusal test does check.

Conversely, the refusal test never compares DCStackDepth() before and after the print-out, although the abort test does. A refused start or end is another way for a page to finish early, so a saved DC state could be lost there too. It makes sense to have one list of "usable again" conditions that both tests apply. I put these checks into ExpectUsableAgain, which takes the stack depth measured before the print-out.

Each test now prints more than once per case, so the set-up has to be shared. RunPrintOut prepares a fresh printer, installs the page calls, zeroes the two counters, answers the boxes and runs PrintStoppedLiveSamples. It returns the engine handle, the boxes and the port text in a PrintOut. The checks can then look at the first result after the state behind it has moved on.

The scope of BoxAnswers is a second reason for this helper. The class keeps one active object in a static pointer, and its destructor sets that pointer to nullptr. A second object created while the first is alive would take over the pointer and then clear it. With the object local to RunPrintOut, and its boxes copied out before it is destroyed, only one exists at any time.

I considered simply moving the accepted case to the end of the array. That would cover one accepted page after one refused start, but it would not cover the refused end, and it would make the coverage depend on the order of the rows. A follow-up print-out after each case states the requirement directly. It costs a few more print jobs per run, which I find acceptable for a test of this kind.

The follow-up passes nullptr for both page calls. The print-out's interface defines that as using StartPrintPage and EndPrintPage, so the second print-out goes through the program's own path and not through a test wrapper. The counters must therefore stay at 0, which shows that the replaced calls are gone. The follow-up expects failed to be 0, two boxes, no message 6009 and "%%EOF" in the port file.

I use a fresh printer for the follow-up as well, because FreshPrinter deletes the port file. Without that, a "%%EOF" found in the file could not be assigned to one job with certainty. The price is that the kept printer settings are also renewed between the two print-outs. This test is about the job's state, so I accept that limit.

Take the refused StartPage as an example. Today it gives g_startCalls 1, g_endCalls 0, failed 1, three boxes and no "%%EOF", and the test ends there. Under the new lines the same values are expected, exactly one of the three boxes must contain "could not be made", and the DC stack must have its earlier depth. Then a second print-out runs, which must leave failed at 0, show two boxes and write "%%EOF".

I also add a row in which both page calls are refused, as with a printer that has stopped answering altogether. It expects g_endCalls to be 0, because a refused start ends the job before EndPage is asked for. The refused-start row pairs the refusal with a working EndPage, so this row makes sure that the outcome does not depend on what the second call would have returned.

For aborts, the existing case posts a second press of the dialog's button. The comment on abortFlag in the print job's state names another cause, which is the destruction of the dialog. StartPageThenDestroyDialog starts the page first and then destroys the dialog, so the page is open when the flag changes. I expect the same outcome as for the button: one start call, no end call, abortFlag 1 and no "%%EOF". The button case runs through the same new checks, including the follow-up print-out.

Two expectations I deliberately leave out. I do not pin the number of boxes after an abort, because whether message 6009 appears for a user's own abort still has to be checked. I also do not require abortFlag to be 0 after a normal end, since closing the progress dialog probably destroys it and may set the flag. The right moment to check the flag is just after the start of a job, when the dialog is up.

PrintStoppedLiveSamples is the place for that check, because each print-out in these tests passes through it. Once the engine has been created, it now expects that the print-out runs, that the progress dialog exists and that failed and abortFlag are both 0. If a flag survived from the previous job, the test would fail there and point at the cause, instead of only showing a missing "%%EOF" later. The checks made today all remain, either in place or in the shared helper.

@@ -3,7 +3,9 @@
 // replaced by the print job's own calls on no printer: they fail as a
 // refusing printer's would and mark the job failed as they do in the
 // program. The job must then be aborted, never ended, and reported once with
-// message 6009, and the program must be usable again.
+// message 6009, and the program must be usable again: the next print-out
+// makes its page and ends its document. The same holds after a page that the
+// user aborts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/shell/win/ui_win.h"
 #include "core/formula/formula_engine.h"
@@ -63,12 +66,40 @@
   return StartPrintPage(printer);
 }
 
+// The progress dialog is destroyed once the page has started: an abort too.
+int StartPageThenDestroyDialog(HDC printer) {
+  ++g_startCalls;
+  const int started = StartPrintPage(printer);
+  if (PrintJob().dialog) DestroyWindow(PrintJob().dialog);
+  return started;
+}
+
 struct RefusalCase {
   const char* name;
   ContPrintPageCall startPage, endPage;
   bool failed;
   int endCalls;  // a refused start ends the job before its page is drawn
 };
+
+struct AbortCase {
+  const char* name;
+  ContPrintPageCall startPage;
+};
+
+// What one print-out left behind.
+struct PrintOut {
+  HWND engine = nullptr;  // the engine window, gone by then
+  std::vector<vt_test::BoxAnswers::Box> boxes;
+  std::string ps;
+};
+
+// How many of the boxes are message 6009.
+int RefusalMessages(const std::vector<vt_test::BoxAnswers::Box>& boxes) {
+  int count = 0;
+  for (const vt_test::BoxAnswers::Box& box : boxes)
+    if (box.text.find("could not be made") != std::string::npos) ++count;
+  return count;
+}
 
 // A main window with the English texts and one pen on channel 1; each print
 // job goes to a fresh file printer.
@@ -110,6 +141,11 @@
     EXPECT_EQ(1, CreateContPrintEngine(1, 1, 0));
     HWND engine = FindWindowExA(main, nullptr, "MultPrnCont", nullptr);
     EXPECT_TRUE(engine);
+    // A new job starts clean, whatever became of the last one.
+    EXPECT_NE(0, ContPrintRunning());
+    EXPECT_TRUE(PrintJob().dialog);
+    EXPECT_EQ(0, PrintJob().failed);
+    EXPECT_EQ(0, PrintJob().abortFlag);
     // Only this test's steps drive the engine: on a slow machine the engine's
     // one-second timer can fall due while the print dialogs are up, and a step
     // of its own would hold back the step below for half a second.
@@ -129,6 +165,44 @@
     if (engine) SendMessageA(engine, WM_TIMER, kEngineTimer, 0);
     return engine;
   }
+  // One print-out on a fresh printer with these page calls (nullptr: the
+  // program's own).
+  PrintOut RunPrintOut(ContPrintPageCall startPage, ContPrintPageCall endPage) {
+    FreshPrinter();
+    SetContPrintPageCalls(startPage, endPage);
+    g_startCalls = g_endCalls = 0;
+    vt_test::BoxAnswers answers;
+    // The print dialog: OK; the progress dialog: nothing; message 6009: OK.
+    answers.answers = {IDOK, 0, IDOK};
+    PrintOut out;
+    out.engine = PrintStoppedLiveSamples();
+    out.boxes = answers.boxes;
+    out.ps = PortText();
+    return out;
+  }
+  // Nothing of the print-out is left; depth is the DC stack's before it.
+  void ExpectUsableAgain(int depth) {
+    EXPECT_EQ(0, ContPrintRunning());
+    EXPECT_EQ(nullptr, PrintJob().dialog);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(nullptr, GetPropA(main, "MultPrnCont"));
+    EXPECT_EQ(0, ViewRepaintHold());
+    EXPECT_EQ(depth, DCStackDepth());
+  }
+  // A further print-out with the program's own page calls ends its document.
+  void ExpectNextPrintOutEnds() {
+    SCOPED_TRACE("the next print-out");
+    const int depth = DCStackDepth();
+    const PrintOut next = RunPrintOut(nullptr, nullptr);
+    EXPECT_EQ(0, g_startCalls);  // the replaced calls are gone
+    EXPECT_EQ(0, g_endCalls);
+    EXPECT_FALSE(IsWindow(next.engine));
+    EXPECT_EQ(0, PrintJob().failed);
+    EXPECT_EQ(2u, next.boxes.size());
+    EXPECT_EQ(0, RefusalMessages(next.boxes));
+    EXPECT_NE(std::string::npos, next.ps.find("%%EOF")) << next.ps.size();
+    ExpectUsableAgain(depth);
+  }
   HWND main = nullptr;
 };
 
@@ -137,61 +211,57 @@
       {"page accepted", StartPageCounted, EndPageCounted, false, 1},
       {"EndPage refused", StartPageCounted, EndPageRefused, true, 1},
       {"StartPage refused", StartPageRefused, EndPageCounted, true, 0},
+      {"both refused", StartPageRefused, EndPageRefused, true, 0},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshPrinter();
-    SetContPrintPageCalls(c.startPage, c.endPage);
-    g_startCalls = g_endCalls = 0;
-    vt_test::BoxAnswers answers;
-    // The print dialog: OK; the progress dialog: nothing; message 6009: OK.
-    answers.answers = {IDOK, 0, IDOK};
-    HWND engine = PrintStoppedLiveSamples();
+    const int depth = DCStackDepth();
+    const PrintOut out = RunPrintOut(c.startPage, c.endPage);
 
     EXPECT_EQ(1, g_startCalls);
     EXPECT_EQ(c.endCalls, g_endCalls);
-    EXPECT_EQ(0, ContPrintRunning());
-    EXPECT_FALSE(IsWindow(engine));
+    EXPECT_FALSE(IsWindow(out.engine));
     EXPECT_EQ(c.failed ? 1 : 0, PrintJob().failed);
-    const std::string ps = PortText();
+    EXPECT_EQ(c.failed ? 1 : 0, RefusalMessages(out.boxes));
+    const std::string& ps = out.ps;
     if (c.failed) {
-      EXPECT_EQ(3u, answers.boxes.size());
-      const std::string last = answers.boxes.empty() ? "" : answers.boxes.back().text;
+      EXPECT_EQ(3u, out.boxes.size());
+      const std::string last = out.boxes.empty() ? "" : out.boxes.back().text;
       EXPECT_NE(std::string::npos, last.find("could not be made")) << last;
       // Aborted, not ended: the document never gets its end.
       EXPECT_EQ(std::string::npos, ps.find("%%EOF")) << ps.size();
     } else {
-      EXPECT_EQ(2u, answers.boxes.size());
+      EXPECT_EQ(2u, out.boxes.size());
       EXPECT_NE(std::string::npos, ps.find("%%EOF")) << ps.size();
       EXPECT_NE(std::string::npos, ps.find("%%Orientation: Landscape"));
     }
-    // The program is usable again.
-    EXPECT_EQ(nullptr, PrintJob().dialog);
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_EQ(nullptr, GetPropA(main, "MultPrnCont"));
-    EXPECT_EQ(0, ViewRepaintHold());
+    // The program is usable again, and prints again.
+    ExpectUsableAgain(depth);
+    ExpectNextPrintOutEnds();
   }
 }
 
 // A page cut short by an abort gives back the DC state it saved and the
 // repaint hold: the DC stack is as before the print-out.
 TEST_F(ContPrintJob, PageAbortedWhileDrawnReleasesItsDcState) {
-  FreshPrinter();
-  SetContPrintPageCalls(StartPageThenAbort, EndPageCounted);
-  g_startCalls = g_endCalls = 0;
-  const int depth = DCStackDepth();
-  vt_test::BoxAnswers answers;
-  // The print dialog: OK; the progress dialog: nothing; message 6009: OK.
-  answers.answers = {IDOK, 0, IDOK};
-  HWND engine = PrintStoppedLiveSamples();
-
-  EXPECT_EQ(1, g_startCalls);
-  EXPECT_EQ(0, g_endCalls);  // the page never reached its end
-  EXPECT_FALSE(IsWindow(engine));
-  EXPECT_EQ(1, PrintJob().abortFlag);
-  EXPECT_EQ(depth, DCStackDepth());
-  EXPECT_EQ(0, ViewRepaintHold());
-  EXPECT_TRUE(IsWindowEnabled(main));
+  const AbortCase cases[] = {
+      {"button pressed again", StartPageThenAbort},
+      {"progress dialog destroyed", StartPageThenDestroyDialog},
+  };
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int depth = DCStackDepth();
+    const PrintOut out = RunPrintOut(c.startPage, EndPageCounted);
+
+    EXPECT_EQ(1, g_startCalls);
+    EXPECT_EQ(0, g_endCalls);  // the page never reached its end
+    EXPECT_FALSE(IsWindow(out.engine));
+    EXPECT_EQ(1, PrintJob().abortFlag);
+    // Aborted, not ended: the document never gets its end.
+    EXPECT_EQ(std::string::npos, out.ps.find("%%EOF")) << out.ps.size();
+    ExpectUsableAgain(depth);
+    ExpectNextPrintOutEnds();
+  }
 }
 
 }  // namespace
